When a number given to --delay, --cut or --corrupt is refused, the message should show the user what to correct. Today it does not say which PATH=VALUE[@TIMES] argument is meant or whether VALUE or TIMES is wrong, and a malformed delay is checked against a far larger range than --delay accepts. Name the argument, the part and the real range. What is accepted must stay the same.

ParseFileFault hands both of its numbers to ParseNumber under the bare option name. The TIMES count goes in with the bounds 1 and 1 << 30, and VALUE goes in with the bounds 0 and size_t(1) << 40. ParseNumber probably builds its message from that label, the bounds and the refused text. A user who passes several --cut arguments therefore learns the option and the bad piece of text, but not which file it belongs to or which side of the '@' it came from.

The delay has a second problem. The upper bound in ParseFileFault is meant for byte offsets, and the real limit of 600000 is only applied later, in the option handler. For "a.dat=abc" the range checked is 0 to 1099511627776, so a user who trusts that range and tries 700000 is refused again. This time the text is "--delay takes at most 600000 milliseconds", which names neither the path nor the value. I want the limit to sit where the number is parsed, so that the first refusal already works with the right range.

The label is the natural place for the missing context, because ParseNumber already takes one and its range check can stay as it is. Catching the exception in the handler and adding the path there would not work as well: by then it is no longer known whether VALUE or TIMES failed. I put the whole argument in the label, followed by the part, and for VALUE also what the number means for that option. Once ParseFileFault picks the upper bound per option, the handler's own check can never fire, so it goes. The cast to int stays safe because 600000 fits easily.

Take "--delay a.dat=100@0". At present ParseNumber gets the label "--delay", the text "0" and the lower bound 1. With the new lines the label is "--delay a.dat=100@0: TIMES", with the same text and bounds. For "--delay a.dat=700000", VALUE passes the present parser and the handler throws its fixed sentence. With the new lines ParseNumber refuses it under the label "--delay a.dat=700000: VALUE (milliseconds)", with 0 and 600000 as the bounds. The set of accepted values does not move: 600000 still passes and 600001 is still refused. TIMES is still parsed before VALUE, so an argument with both parts wrong is still refused for its count first.

ServerOptions::Parse promises std::invalid_argument with a message for the user, and that promise holds. The wording does change, so it still has to be checked whether a test matches the old delay sentence. New tests should pin that a bad count names its argument and TIMES, that a malformed delay mentions 600000 and not the byte limit, and that a delay of exactly 600000 is accepted while 600001 is not. One case with two --cut arguments, of which only the second is wrong, should show that the message contains the second path.

@@ -91,14 +91,30 @@
     // 0 tells the caller that no "@TIMES" was given. It can't be typed, since the count below must
     // be at least 1.
     times = 0;
+    // The labels for ParseNumber carry the whole argument, since an option may be given for several
+    // files, and the part that is parsed, since VALUE and TIMES have different ranges.
+    const std::string argument = std::string(option) + " " + std::string(text);
     if (size_t at = value.find('@'); at != std::string_view::npos)
     {
         // "500@2" has its '@' at 3: times becomes 2 and value shrinks to "500" before it is parsed
         // as the number.
-        times = ParseNumber<int>(option, value.substr(at + 1), 1, 1 << 30);
+        times = ParseNumber<int>(argument + ": TIMES", value.substr(at + 1), 1, 1 << 30);
         value = value.substr(0, at);
     }
-    return {path, ParseNumber<size_t>(option, value, 0, size_t(1) << 40)};
+    // The byte options share one wide range. A delay has its own limit, applied here so that the
+    // message for any refused delay quotes the range that really holds.
+    const char* part = ": VALUE (bytes to send)";
+    size_t highest = size_t(1) << 40;
+    if (option == "--delay")
+    {
+        part = ": VALUE (milliseconds)";
+        highest = 600000;
+    }
+    else if (option == "--corrupt")
+    {
+        part = ": VALUE (byte offset)";
+    }
+    return {path, ParseNumber<size_t>(argument + part, value, 0, highest)};
 }
 
 }  // namespace
@@ -174,12 +190,7 @@
             const std::string_view name(option);
             if (name == "--delay")
             {
-                // ParseFileFault lets numbers up to 2^40 through for the byte offsets, so the
-                // delay needs its own limit before it is narrowed to int.
-                if (number > 600000)
-                {
-                    throw std::invalid_argument("--delay takes at most 600000 milliseconds");
-                }
+                // ParseFileFault refuses a delay above 600000, so the number fits an int.
                 fault.delayMs = static_cast<int>(number);
             }
             else if (name == "--cut")
